The preferences tests set values through the controls and check the stored text, but they do not check that those choices come back when the program starts again on the same settings. A value that is written and then shown wrongly at the next start would go unnoticed. Cover that next start for the General tab's colour scheme, font and interface scaling, refresh rate and OpenGL choice, for the Behaviors tab's settings and for the four synthesis engine values. Also cover colours changed in the colour-scheme editor. The program itself does not change.

The tests follow a setting in one direction: a control changes, a key receives text, and a hook may fire. The General test, for example, ends with `stored ("alwaysOnTop")` equal to "1" and `hooks()` equal to "alwaysOnTop", and then it stops. The user's next encounter with the setting comes later, when the program starts again and a new page is built from the settings file. That second half of the round trip is missing at the end of each of these tests.

The gap matters because writing and reading are separate code paths. `GeneralSettingsComponent` and `EngineSettingsComponent` read their keys once, when they are built, so a wrong key or a wrong conversion in that reading has no effect on a page that is already open. A check on the stored text passes in that case, and the user still finds the wrong value after a restart.

The smallest way to cover this would be to build a second page on the running services. That would exercise the controls' reading, but the values would still come from the same in-memory store. `SafePropertiesFile` writes its pending changes when the object goes, and a new store reads the file again. Ending the services and starting new ones therefore covers the file as well, and it matches what happens in the program, which makes its preferences page at start-up.

The fixture already has the two halves I need, `stop` and `start`, so `relaunch` simply calls one after the other. `start` without arguments should store nothing extra, so whatever the controls wrote is what the new services find. I keep this apart from the existing way of starting again with given keys, which is probably meant for an empty store. One trap deserves a comment: a reference such as `g` or `b` points into the old page and is dead after `relaunch`, so each test that looks at its tab again fetches it under the name `next` or through `engine()`.

A round-trip check proves little when the chosen value is also the default, because a page that ignores the file would pass too. In the General test the OpenGL toggle has probably been switched back off by the time the last lines run. I therefore click it once more and confirm that "1" is stored before starting again. The new page must then show the toggle on.

The same concern applies to the Behaviors tab. By the end of that test the wheel modifiers and the autosave interval are back at their defaults, so I give each of them a different choice first. The expression `(i + 1) % 3 + 1` yields the item ids 2, 3 and 1 for the three boxes, while a fresh store shows 1, 2 and 3. Autosave takes item 3.

The zooming modifier is the most interesting of these values. Item 3 stores the empty text, and the default for that key is "Command", which is item 2. Today the test ends after the toggles and never learns what a new page makes of the empty text. With the new lines, box 1 must show item 3 after the restart, and `stored ("horizontalZoomingModifier")` must be the empty text rather than "(absent)". If the file lost the empty value, or a reader confused it with a missing key, the box would show item 2 and the check would fail.

The font scaling is a plainer example. The General test sets the slider to 1.1 and the key holds that number as text. At present nothing reads the text back into a slider. Under the new lines, the slider on the new page must hold 1.1 again. I compare with `EXPECT_DOUBLE_EQ`, because the number passes through text and probably through the slider's step, and a difference in the last bits is not a fault. The other sliders are compared in the same way.

For the mouse buttons I check the six boxes one by one against `MouseAction` values, and also the complete `loadMouseButtonModes` result. The boxes are what the user sees, and the modes are what the piano roll uses. The order is default mode left, double click and right, followed by the same three for note creation. A pair of swapped keys with different values would show up as a wrong index in the failure message.

The engine tab needs only a short addition. The four sliders must show the entries of `values`, and `readEngineSettings` must again equal `expected`. In the General and engine tests I also check that `hooks()` is empty after the new start. Merely showing stored settings must not look like a change, since that would re-apply the interface or the engine settings for no reason.

The colour-scheme editor writes to a different file from the settings store, so its result needs a check of its own. After the screenshot, the new lines start again and read `windowBackground` as "ff15e879" and `menuBackground` as "0" from the newly opened scheme file. They then wait until the look-and-feel's window background is the edited green. The wait is necessary because `loadColourScheme` applies the colours asynchronously. The time limit of 60000 ms only bounds a failure and adds nothing to a normal run.

I leave the hidden always-on-top toggle out of the restart checks, because no user sees it on the page. All the existing checks stay as they are, and the new ones come after them, so a failure in the first half of a test still reads as it does today. The opening comment of the test file lists what it covers, so it should mention the next start too. The cost is one more start of the services in each of four tests, which is acceptable for checking what the settings file is for.

@@ -1,6 +1,7 @@
 // The preferences window: every key of its four tabs, set through its
 // control, stored as text and taken up by what reads it; the language
-// change; the defaults shown on a fresh store.
+// change; the defaults shown on a fresh store, and the choices shown again
+// at the next start.
 
 #include "editor/GuiTestEnvironment.h"
 #include "ui/ApplicationServices.h"
@@ -94,6 +95,15 @@
         start (stored);
     }
 
+    // The next start of the program on the same application folder: the
+    // services write what is pending as they go, and new ones read the files
+    // again. References into the previous page are dead afterwards.
+    void relaunch()
+    {
+        stop();
+        start();
+    }
+
     void deliver() { runMessageLoop (60); }
 
     template <typename Tab>
@@ -214,6 +224,22 @@
     deliver();
     EXPECT_EQ (stored ("alwaysOnTop"), "1");
     EXPECT_EQ (hooks(), "alwaysOnTop");
+
+    // The next start shows the choices again. The renderer is switched on
+    // first: off is what a fresh store shows.
+    g.getOpenGLToggle().triggerClick();
+    deliver();
+    EXPECT_EQ (stored ("enableOpenGLGUIRenderer"), "1");
+    relaunch();
+    auto& next = general();
+    EXPECT_EQ (services->getColourSchemeName(), "Daylight");
+    EXPECT_EQ (next.getSchemeBox().getText(), "Daylight");
+    EXPECT_DOUBLE_EQ (next.getFontSlider().getValue(), 1.1);
+    EXPECT_DOUBLE_EQ (next.getLyricFontSlider().getValue(), 0.8);
+    EXPECT_DOUBLE_EQ (next.getRefreshRateSlider().getValue(), 50.0);
+    EXPECT_DOUBLE_EQ (next.getUIScaleSlider().getValue(), 1.5);
+    EXPECT_TRUE (next.getOpenGLToggle().getToggleState());
+    EXPECT_EQ (hooks(), "");
 }
 
 // Choosing a language stores its file's stem, the application loads the
@@ -322,6 +348,35 @@
         EXPECT_EQ (stored (t.key), t.after) << t.key;
     }
     EXPECT_EQ (hooks(), "");
+
+    // The next start shows the choices again. The wheel modifiers and the
+    // autosave interval are back at their defaults by now, so each takes
+    // another value first; zooming gets the empty text, which must not read
+    // as an absent key (whose default is "Command").
+    for (int i = 0; i < 3; ++i)
+        b.getModifierBox (i).setSelectedId ((i + 1) % 3 + 1, juce::sendNotificationSync);
+    b.getAutosaveBox().setSelectedId (3, juce::sendNotificationSync);
+    relaunch();
+    auto& next = behaviors();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (next.getModifierBox (i).getSelectedId(), (i + 1) % 3 + 1) << i;
+        EXPECT_TRUE (next.getReversalToggle (i).getToggleState()) << i;
+    }
+    EXPECT_EQ (stored ("horizontalZoomingModifier"), "");
+
+    const int buttons[] = { MouseAction::select, MouseAction::select, MouseAction::remove,
+                            MouseAction::create, MouseAction::remove, MouseAction::remove };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (next.getMouseButtonBox (i).getSelectedId(), buttons[i]) << i;
+    EXPECT_EQ (services->loadMouseButtonModes(), (MouseButtonModes { 1, 2, 3, 1, 1, 3, 2, 3, 3 }));
+
+    EXPECT_EQ (next.getAutosaveBox().getSelectedId(), 3);
+    EXPECT_FALSE (next.getAutosaveRenameToggle().getToggleState());
+    EXPECT_DOUBLE_EQ (next.getPreviewVolumeSlider().getValue(), 1.5);
+    EXPECT_TRUE (next.getDetachNotePropertiesToggle().getToggleState());
+    EXPECT_TRUE (next.getNotePropertyFollowMouseToggle().getToggleState());
+    EXPECT_FALSE (next.getAutoPageTurnToggle().getToggleState());
 }
 
 TEST_F (PreferencesFixture, EngineTabKeys)
@@ -346,6 +401,13 @@
     EXPECT_LT (e.getSlider (0).getBottom(), e.getGroup().getY());
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE (e.getGroup().getBounds().contains (e.getSlider (i).getBounds())) << i;
+
+    // The next start shows the values again, and the engine reads them.
+    relaunch();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (engine().getSlider (i).getValue(), values[i]) << i;
+    EXPECT_TRUE (PreferenceSettings::readEngineSettings (services.get()) == expected);
+    EXPECT_EQ (hooks(), "");
 }
 
 //==============================================================================
@@ -499,6 +561,14 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getPixelAt (image.getWidth() - 3, image.getHeight() - 3).getARGB(), green.getARGB());
     saveScreenshot (*window, "colour-scheme-edited");
+
+    // The next start takes the edited colours from the file.
+    relaunch();
+    auto* reopened = services->getColourSchemeFile();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getValue ("windowBackground"), "ff15e879");
+    EXPECT_EQ (reopened->getValue ("menuBackground"), "0");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return page->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId) == green; }, 60000));
 }
 
 } // namespace PreferencesTest_cpp
